Releasing, recompiling and replacing parse lists walk the slot table more often than they need to. Releasing an instance checks every slot, even when its work word already names the right one. Recompiling walks the table twice, and a replace with a changed parse text up to three times. With many instances, shutdown and reconfiguration cost grows needlessly.

A release with a correct word should go straight to its slot, and a compile or replace should need at most one full walk. Handles, slot choice and return values must stay as they are. An instance's previous list may now live until the new text is compiled.

The table already has a quick way to reach a list. A work word carries slot number and generation, and Find returns at once when SlotOf accepts the word and the owner agrees. Release and Compile do not use it. Release calls FreeOwnedBy, which loops over the whole of slots_, and it never reads the word it is about to clear.

FreeOwnedBy also carries on after it has freed a list, as if an owner could have several. That cannot happen. A list enters a slot only through Store, and Compile frees whatever the owner had before it calls Store. HandOver changes an owner only after it has freed the list of the receiving instance. So each owner has at most one list, and a search by owner may end at the first match. I want that rule written down, because the shorter walks depend on it and later changes have to keep it.

The costs add up in the table's larger states. kMaxSlots is 0xFFFF, so a full table has 65535 slots, and every Release there visits all of them. Ending all those instances one after another makes about 4.3 billion slot visits, since emptied slots stay in the vector. With a correct word, each release needs to look at one slot only. If the word is wrong, for example because it came over with copied work data, the search by owner is still required.

For Release the simplest form is to ask Find first. Find either accepts the word or corrects it from the table, so after a non-null result SlotOf(*word) is certain to give the owner's slot. HandOver already relies on this guarantee. Then Release empties that slot and clears the word. When Find returns null the owner has nothing to free, and only the word is cleared. As an example, take four filled slots whose first one belongs to the instance being released, with the word 0x00000001. Today four slots are checked; afterwards one is, and in both cases that slot ends up empty with generation 1 and the word is 0.

Compile needs two things from the table: the owner's old list must go, and the new list needs the lowest empty slot. Today these are two walks, one in FreeOwnedBy and one in Store. Store can do both in one, remembering the first empty slot and emptying the owner's slot when it reaches it. It may stop there. Either an empty slot with a lower index is already known, or the slot just emptied is itself the lowest. If the owner has no list, the walk runs to the end, because a list left behind by an earlier instance at the same address must still be found.

The slot choice has to match today's exactly, so I check it with values. Say index 0 is empty with generation 1, index 1 holds the owner's list with generation 0, and index 2 belongs to someone else. Today FreeOwnedBy empties index 1, then Store picks index 0 and the handle is 0x00010001. The single walk notes index 0, empties index 1, stops, and gives 0x00010001 too. If index 0 were occupied instead, both ways would reuse index 1 with generation 1 and return 0x00010002.

Doing both in Store means that Compile has to parse the text before the old list is freed. For a short time the old and the new list exist together, which costs the memory of one extra list. If ParseList::Compile throws, the instance would also still have its old list and word, whereas today both are gone by then. I accept this, since the old state is at least a consistent one. The alternative is to keep the freeing first, but then Compile would have to hand the slot index on to Store, and Store's signature has no room for it. A text that does not compile must still leave the instance without a list, so that branch frees it explicitly.

A failure in Store keeps its present meaning. The vector grows only when no empty slot was found, and that also means the owner had no list in the table. So when the limit is reached or emplace_back throws std::bad_alloc, the owner has no list, the word becomes 0 and Compile returns false, as it does now.

HandOver is the worst case today. It frees the receiving instance's list, and if the texts differ it calls Compile, which searches for that list again before Store looks for an empty slot. I would compare the texts first and free the receiver's list only when the old list really changes owner. Otherwise Compile deals with it in its one walk. When from and to are the same instance and the text matches, nothing may be freed, so the from != to condition stays.

The slot struct is private to ParseListTable, and I do not want to change the class for this. Two small file-local templates are enough: one finds the index owned by an address, the other empties a slot and advances its generation. Find, FreeOwnedBy, Store and Release can share them, so the ownership test and the generation step are not repeated in several places. An owner-to-slot map would also speed up the remaining searches, but it needs a new member and has to be kept in step with every change of owner.

Tests should pin down the results more than the speed. Recompiling with a lower empty slot, and without one, should give the two handles worked out above. Release should work with a correct word, a copied word and 0, leaving other instances' lists alone. For HandOver, the receiver should start with a list of its own, once with equal texts and once with different ones, and Count should show that this earlier list is gone. The same instance on both sides with an unchanged text should keep its handle.

@@ -2,7 +2,8 @@
  * Keeps compiled parse lists in reusable slots and finds the one an instance owns. A handle joins
  * a slot number with the slot's generation; Find accepts it only when slot, generation and owner
  * agree, and otherwise searches by owner and rewrites the word. Slots are emptied but not removed,
- * so their numbers stay valid.
+ * so their numbers stay valid. An owner has at most one list at any time: Store and HandOver free
+ * the one it had before, and the searches by owner rely on this and end at the first match.
  */
 #include "functionblocks/Serlink/parse_lists.h"
 
@@ -12,6 +13,25 @@
 namespace {
 // The low 16 bits of a handle hold the index plus 1, so more slots could not be named.
 constexpr size_t kMaxSlots = 0xFFFF;
+
+// The slot type is private to the table, so the helpers below get it as a template parameter.
+
+// The index of the slot whose list belongs to `owner`, or slots.size() when it owns none.
+template <typename Slots>
+size_t IndexOwnedBy(const Slots& slots, const void* owner) {
+  size_t index = 0;
+  while (index < slots.size() && !(slots[index].list && slots[index].owner == owner)) ++index;
+  return index;
+}
+
+// Frees the list of a slot. Handles given out for it stop matching here, even after the slot is
+// filled again.
+template <typename Slot>
+void EmptySlot(Slot& slot) {
+  slot.list.reset();
+  slot.owner = nullptr;
+  ++slot.generation;
+}
 }
 
 // Index 2 with generation 5 gives 0x00050003. Adding 1 to the index keeps 0 free for "no list".
@@ -28,20 +48,22 @@
 }
 
 void ParseListTable::FreeOwnedBy(void* owner) {
-  for (Slot& slot : slots_) {
-    if (slot.list && slot.owner == owner) {
-      slot.list.reset();
-      slot.owner = nullptr;
-      // Handles given out for the freed list stop matching here, even after the slot is filled
-      // again.
-      ++slot.generation;
-    }
-  }
+  const size_t index = IndexOwnedBy(slots_, owner);
+  if (index < slots_.size()) EmptySlot(slots_[index]);
 }
 
 uint32_t ParseListTable::Store(void* owner, std::unique_ptr<ParseList> list) {
-  size_t index = 0;
-  while (index < slots_.size() && slots_[index].list) ++index;
+  // One walk frees the list the owner had before and finds the lowest empty slot. It can end at the
+  // owner's slot: that one is empty now, so no later slot can be the lowest.
+  const size_t end = slots_.size();
+  size_t index = end;
+  for (size_t i = 0; i < end; ++i) {
+    Slot& slot = slots_[i];
+    const bool owned = slot.list && slot.owner == owner;
+    if (owned) EmptySlot(slot);
+    if (!slot.list && index == end) index = i;
+    if (owned) break;
+  }
   if (index == slots_.size()) {
     if (slots_.size() >= kMaxSlots) return 0;
     try {
@@ -57,35 +79,37 @@
 }
 
 bool ParseListTable::Compile(void* owner, std::string_view text, uint32_t* word) {
-  FreeOwnedBy(owner);
-  *word = 0;
   std::unique_ptr<ParseList> list = ParseList::Compile(text);
-  if (!list) return true;  // a broken text: the instance parses nothing
+  if (!list) {
+    FreeOwnedBy(owner);
+    *word = 0;
+    return true;  // a broken text: the instance parses nothing
+  }
+  // Store also frees the list the instance had before.
   *word = Store(owner, std::move(list));
   return *word != 0;
 }
 
 const ParseList* ParseListTable::Find(void* owner, uint32_t* word) {
   if (Slot* slot = SlotOf(*word); slot != nullptr && slot->owner == owner) return slot->list.get();
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].list && slots_[i].owner == owner) {
-      *word = HandleOf(i, slots_[i].generation);
-      return slots_[i].list.get();
-    }
-  }
-  return nullptr;
+  const size_t index = IndexOwnedBy(slots_, owner);
+  if (index == slots_.size()) return nullptr;
+  *word = HandleOf(index, slots_[index].generation);
+  return slots_[index].list.get();
 }
 
 void ParseListTable::Release(void* owner, uint32_t* word) {
-  FreeOwnedBy(owner);
+  // A correct word leads straight to the slot; Find corrects any other, so SlotOf succeeds.
+  if (Find(owner, word) != nullptr) EmptySlot(*SlotOf(*word));
   *word = 0;
 }
 
 bool ParseListTable::HandOver(void* from, uint32_t* fromWord, void* to, uint32_t* toWord, std::string_view text) {
-  // When both are the same instance, its list must survive until its text has been compared.
-  if (from != to) FreeOwnedBy(to);
   const ParseList* old = Find(from, fromWord);
   if (old != nullptr && old->Source() == text) {
+    // The new instance must not end up with two lists. When both are the same instance, its list
+    // is the one to keep.
+    if (from != to) FreeOwnedBy(to);
     // Find has already corrected *fromWord, so this lookup succeeds.
     Slot* slot = SlotOf(*fromWord);
     slot->owner = to;
